The simulated calculator answers instantly: unless a scenario delays the answer, every report of it is ready on the tick the request is complete, and even a delayed answer arrives in one burst. Host code that waits between reports is therefore never exercised under ordinary conditions. Let ZR3_SIM_ANSWER_MS set the time before an answer starts and ZR3_SIM_REPORT_GAP_MS the time between its reports, as whole milliseconds from 0 to 60000. An unset or unusable value means 0, which keeps today's timing. A scenario's own delay holds whenever it is the longer one.

The timing of an answer is decided at the end of HandleFrame. There, due starts as nowTick, kDelayedAnswerMs is added in the kDelayedAnswer scenario, kLateAnswerMs is added in the kLateAnswer scenario, and the result goes to Queue. In any other scenario that reaches this point, the answer is due on the tick that was passed in. No setting lies between "at once" and these two fixed delays.

Queue then cuts the answer into chunks and builds each Pending with the same due value, because nothing in the loop moves it. TakeReport compares only the front entry with nowTick, so once the first report of an answer is due, the rest of that answer can be drained in the same call sequence. A host reading a long answer therefore never meets a pause in the middle of a message, although such a pause is probably normal with a real device on a bus.

Two quantities are missing: the time before the first report and the spacing between reports. I keep them separate because they exercise different waits on the host side. A long first wait tests the answer timeout, while a gap tests whether the host keeps its partly assembled message across reads. A single combined setting would not let someone vary one without the other.

The code itself suggests more scenarios as an alternative, but I do not think they fit. A scenario stands for exactly one fault, and ordinary timing should combine with any of them, for example with the 16-byte chunks of kSplitAnswer. New scenarios or a new constructor argument would also need declarations elsewhere. Environment variables give the option to the simulator and to in-process use alike, with no interface to change, and with both unset nothing differs.

I read the variables for every answer rather than once per process. A cached value would bind a whole test binary to whatever the first answer happened to see, whereas a fresh read lets a test set a variable, run one exchange and clear it again. The cost is one lookup and a short number parse, which is negligible next to building a frame. The caveat is the usual one: the environment must not be modified while another thread is reading it.

Parsing should be strict. std::from_chars on an unsigned value accepts plain decimal digits, and I also require that it consumes the whole text. So "20" gives 20, while "20ms", "-5" and an empty value all give 0. Values above 60000 give 0 as well, so that a slip of a few extra digits does not park an answer for hours. A silent fallback to 0 can hide a typo, so the comment at the top of the file has to state the accepted range and the fallback plainly.

For the start of the answer I take the longer of the scenario's delay and the configured time, not their sum. The delayed scenario is meant to land at 1.5 s, inside the host's 2 s timeout, and a sum would turn it into the late case as soon as the configured time exceeded half a second. With the maximum, a setting of 20 leaves kDelayedAnswer at 1500 ms. A setting of 3000 gives 3000 ms, which is what someone choosing such a value asks for.

Take a 130-byte answer with nowTick at 1000 and no scenario delay. It is cut into payloads of 61, 61 and 8 bytes, and at present all three reports are due at 1000. With ZR3_SIM_ANSWER_MS at 20 and ZR3_SIM_REPORT_GAP_MS at 8, they become due at 1020, 1028 and 1036. With both variables unset, the delay and the gap are 0 and the three ticks are 1000 again.

The gap raises one question that does not exist today: a second answer may be queued while reports of the first are still waiting. If the second answer would start at 1025 while the last waiting report is due at 1036, its first report would be due before the one ahead of it. TakeReport would still keep the order, but the two would come out together once 1036 is reached. So with a gap set, the new answer starts no earlier than one gap after the last waiting report, which is 1044 here. I apply this only when the gap is above 0, so that the default path computes exactly the ticks it does now.

The gap describes when the device sends, not when the host reads. If the host comes back at 1100 in the example above, all three reports are overdue and TakeReport hands them out one after another without a pause. That matches a device whose reports wait in a buffer, and holding them back further would require remembering the last delivery. A short comment in TakeReport should record this, because someone testing the gap with a slow reader might otherwise take it for a defect.

The transports should need no change. Both the socket server and the in-process device already ask NextDueTick for the next tick and pass a current tick to TakeReport, so they are built to wait for a front report that is not yet due. The ticks still derive from the nowTick handed to HandleFrame, so the spacing should work in virtual time as well as in real time, without any sleeping in this class.

A test should pin down the three ticks of a three-report answer with both variables set, and the same answer with both unset. It should also cover a second request sent before the first answer is drained, the delayed scenario with a smaller and a larger configured time, and the rejected texts "20ms", "-5" and "60001" next to the accepted "60000". Each test has to clear the variables afterwards, since they apply to every simulated calculator in the process.

@@ -5,17 +5,55 @@
  * Queue appends the reports with their due tick for TakeReport to hand out in order. One mutex
  * guards buffers and counters; HandleFrame and Queue take no lock themselves and rely on PutReport
  * holding it.
+ *
+ * Two environment variables give the answers the timing of a device that is not instant. Each holds
+ * whole milliseconds from 0 to 60000, is read anew for every answer, and counts as 0 when it is
+ * unset or holds anything else:
+ *   ZR3_SIM_ANSWER_MS      time from the completed request to the first report of its answer; a
+ *                          scenario that delays its answers by more keeps its own delay.
+ *   ZR3_SIM_REPORT_GAP_MS  time between one report and the next, also across answers that wait
+ *                          in the queue together.
  */
 #include "sim/CalculatorHid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/Clock.h"
 #include "links/Checksums.h"
 
 namespace zr3::sim {
 namespace {
+
+constexpr const char* kAnswerMsVariable = "ZR3_SIM_ANSWER_MS";
+constexpr const char* kReportGapVariable = "ZR3_SIM_REPORT_GAP_MS";
+// Keeps a slip of a few extra digits from parking an answer for hours.
+constexpr uint64_t kMaxOptionMs = 60000;
+
+// Milliseconds from an environment variable; 0 when it is unset, is not a plain decimal number or
+// exceeds kMaxOptionMs.
+uint64_t MsFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // "20ms" stops before the end; "-5" and an empty value are errors.
+  if (error != std::errc() || stop != end) return 0;
+  return ms <= kMaxOptionMs ? ms : 0;
+}
+
+// How late the scenario itself makes an answer.
+uint64_t ScenarioDelayMs(Scenario s) {
+  if (s == Scenario::kDelayedAnswer) return kDelayedAnswerMs;
+  if (s == Scenario::kLateAnswer) return kLateAnswerMs;
+  return 0;
+}
 
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
@@ -115,22 +153,28 @@
     answer.push_back(static_cast<uint8_t>(crc & 0xFF));
     answer.push_back(static_cast<uint8_t>(crc >> 8));
   }
-  uint64_t due = nowTick;
-  if (s == Scenario::kDelayedAnswer) due += kDelayedAnswerMs;
-  if (s == Scenario::kLateAnswer) due += kLateAnswerMs;
-  Queue(answer, due);
+  // The longer of the two counts, not their sum: a sum could push the delayed answer, meant to
+  // arrive inside the host's timeout, past it.
+  const uint64_t delay = std::max(ScenarioDelayMs(s), MsFromEnvironment(kAnswerMsVariable));
+  Queue(answer, nowTick + delay);
 }
 
 void CalculatorHid::Queue(const std::vector<uint8_t>& answer, uint64_t due) {
   const Scenario s = calc_.ActiveScenario();
   const size_t chunk = s == Scenario::kSplitAnswer ? kSplitPayload : hid::kPayloadPerReport;
   const uint8_t id = s == Scenario::kWrongReportId ? kForeignReportId : hid::kReportId;
+  const uint64_t gap = MsFromEnvironment(kReportGapVariable);
+  // Reports of an earlier answer may still be waiting. This answer then starts at least one gap
+  // after the last of them, so the spacing holds across answers too.
+  if (gap > 0 && !pending_.empty()) due = std::max(due, pending_.back().due + gap);
   size_t pos = 0;
   // With full-size chunks a 130-byte answer gives payloads of 61, 61 and 8, and a 61-byte one
-  // gives 61 and 0.
+  // gives 61 and 0. With a gap of 8 ms the three reports of the 130-byte answer fall due 0, 8 and
+  // 16 ms after its start.
   while (true) {
     const size_t n = std::min(chunk, answer.size() - pos);
     Pending p{due, {}};
+    due += gap;
     p.report[0] = id;
     // This length also counts the length byte after it: n = 8 is sent as 9, 8.
     p.report[1] = static_cast<uint8_t>(n + 1);
@@ -146,7 +190,9 @@
 
 bool CalculatorHid::TakeReport(uint64_t nowTick, Report& out) {
   std::lock_guard lock(mutex_);
-  // Only the front is checked, so a report queued behind a delayed one waits for it.
+  // Only the front is checked, so a report queued behind a delayed one waits for it. The report gap
+  // sets when the device sends, not when the host reads: reports already overdue come out one after
+  // another without a pause.
   if (pending_.empty() || pending_.front().due > nowTick) return false;
   out = pending_.front().report;
   pending_.pop_front();
